The report tests only ever hand printReport a table of URIs. The header also offers a form that takes a function from docID to URI, and nothing here exercises it, so a fault in that form goes unnoticed. Please cover it. Both forms should be held to the same page wherever the tests build a report from a table, and to the same flushing after the header and rows. The tests should also cover docIDs far too large for a table, which URIs get asked for, and URIs that are slices of a longer text.

Report.h declares two forms of printReport. One takes a std::function<std::string_view(UINT)> that yields the URI of a docID. The other takes a std::vector<tDocURI> and is documented as the same, with uris[docID] as the URI. The helper report in this file accepts only the vector and passes it straight to printReport, so the page comparisons that go through it say nothing directly about the function form. The vector form probably delegates to the function form, but that is an implementation detail which the tests should not lean on.

The gap matters because the function form can do things the vector form cannot. A docID used as an index needs a table with an entry for every smaller docID. A function can answer for a few scattered docIDs, and it can return a std::string_view into storage that holds much more than one name. Neither situation can arise from a vector of separate strings, so even if the vector form does delegate, these inputs are still untested.

The cheapest broad coverage is inside report itself. It already has the results, the uris and the linkPrefix, so it can wrap uris in a lambda, print the page a second time through the function form and expect the two strings to be equal. Every test that calls report then holds both forms to one page, and its own expected text stays as it is. I prefer this to a separate test with a handful of repeated inputs, because the header's promise is that the forms are the same, and that promise should be checked on all the inputs we have.

The new helper for the function form needs its own name. If I overloaded report, a call with empty braces for the URIs could mean an empty vector or an empty std::function, and the compiler would reject it as ambiguous. Hence reportByLookup, together with an alias UriLookup for the function type, so that the tests do not repeat the long signature.

The lambda in report must state std::string_view as its return type. Without it, return uris[docID] would deduce std::string and return a copy, and the conversion inside std::function would leave a view of a destroyed temporary. With the explicit type, the view refers to the string in uris, which outlives the call. The check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT_EQ is not.

The first new test uses docIDs 7 and 4000000000. Through the present report helper, a row with docID 4000000000 would need a vector of 4000000001 strings, so nobody would write that case. Through reportByLookup, the function returns "//far off.txt" for it and "seven.txt" for 7. With the prefix "/d/", the first link target becomes /d/far%20off.txt, because linkPath drops the leading slashes when the prefix already ends in one, and the visible text stays //far off.txt. The large number also exceeds the range of a signed 32-bit integer, so a docID that was capped at the largest int on the way to the function would show up.

The same test records which docIDs the function is asked for. For an empty result list the set must stay empty, and after the two rows it must hold exactly 7 and 4000000000. I use a std::set and not a count or a sequence, because the header does not say how often the function is called for a row. Asking twice for the link and the text would be legitimate, and the test should not forbid it.

The second new test keeps both names in one string, "a b.txt|c&d.txt|", and returns slices of seven characters. For docID 1 the slice starts at offset 8 and is "c&d.txt", so the link target is /c%26d.txt and the text is c&amp;d.txt. If the code took data() from the view and read up to a terminating NUL, the row would also contain the trailing bar, and docID 0 would drag in the second name. A vector of strings hides that mistake, since each of its strings ends exactly where its view ends.

Flushing needs its own check, because report compares only the finished text. I give the flush test a second FlushRecorder, send the same two rows through the function form and demand the same states: the header, the header with the first row, and both rows. The IsSupersetOf matcher stays the right one, since it still permits extra flushes.

The comment at the top of the file speaks of a URI table alone, so it has to mention both sources of URIs. I also include functional, set and string_view directly, since the tests now name types from each of them. No existing expectation changes, and the new expectations follow from what Report.h documents about the two forms, the link prefix and the flushes.

@@ -1,15 +1,19 @@
 /*
  * Checks the HTML results page and its escaping helpers by comparing whole output strings. A
- * result list, a URI table and a link prefix go through printReport into a string stream, and the
+ * result list, the URIs and a link prefix go through printReport into a string stream, and the
  * text must equal header, built rows and closing tag, so a stray space or newline fails too. The
+ * URIs come from a table or from a function of the docID, and both must give the same page. The
  * encoders are checked byte by byte, and the stream variant against the string variant. The last
  * test swaps in a recording stream buffer to see when output is flushed.
  */
 #include "Report.h"
 
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,11 +28,28 @@
     "<td>rerankScore</td></u></tr>\n";
 const std::string kEnd = "</table>\n";
 
+using UriLookup = std::function<std::string_view(UINT)>;
+
+// Not an overload of report: empty braces for the URIs would fit both.
+std::string reportByLookup(const std::vector<tMatchedDoc>& results,
+                           const UriLookup& uriOf,
+                           const std::string& linkPrefix) {
+  std::ostringstream out;
+  printReport(out, results, uriOf, linkPrefix);
+  return out.str();
+}
+
+// Also checks that the page is the same when a function supplies the URIs.
 std::string report(const std::vector<tMatchedDoc>& results,
                    const std::vector<tDocURI>& uris,
                    const std::string& linkPrefix) {
   std::ostringstream out;
   printReport(out, results, uris, linkPrefix);
+  // The return type is spelled out so that the view is of uris, not of a copy.
+  const UriLookup uriOf = [&uris](UINT docID) -> std::string_view {
+    return uris[docID];
+  };
+  EXPECT_EQ(reportByLookup(results, uriOf, linkPrefix), out.str());
   return out.str();
 }
 
@@ -195,6 +216,35 @@
                 row("2", "<a href=\"/d/b\">b</a>", "0.5") + kEnd);
 }
 
+TEST(ReportTest, LooksUpTheURIsOfTheListedDocumentsAlone) {
+  // No table could reach docID 4000000000, which is also too large for an int. How often a row
+  // asks for its URI is left open, so the docIDs are kept as a set.
+  std::set<UINT> asked;
+  const UriLookup uriOf = [&asked](UINT docID) -> std::string_view {
+    asked.insert(docID);
+    return docID == 7 ? "seven.txt" : "//far off.txt";
+  };
+  EXPECT_EQ(reportByLookup({}, uriOf, "/d/"), kHeader + kEnd);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(
+      reportByLookup({{4000000000u, 2, 0.5}, {7, 1, 0.25}}, uriOf, "/d/"),
+      kHeader +
+          row("2", "<a href=\"/d/far%20off.txt\">//far off.txt</a>", "0.5") +
+          row("1", "<a href=\"/d/seven.txt\">seven.txt</a>", "0.25") + kEnd);
+  EXPECT_EQ(asked, (std::set<UINT>{7, 4000000000u}));
+}
+
+TEST(ReportTest, ALookedUpURIEndsWhereItsViewEnds) {
+  // Both names lie in one string, so reading on to a NUL would print the rest of it.
+  const std::string names = "a b.txt|c&d.txt|";
+  const UriLookup uriOf = [&names](UINT docID) -> std::string_view {
+    return std::string_view(names).substr(docID * 8, 7);
+  };
+  EXPECT_EQ(reportByLookup({{1, 1, 1}, {0, 1, 0}}, uriOf, "/"),
+            kHeader + row("1", "<a href=\"/c%26d.txt\">c&amp;d.txt</a>", "1") +
+                row("1", "<a href=\"/a%20b.txt\">a b.txt</a>", "0") + kEnd);
+}
+
 // Keeps what had been written at each flush.
 class FlushRecorder : public std::stringbuf {
  public:
@@ -221,6 +271,17 @@
   // closing tag.
   EXPECT_THAT(recorder.flushed,
               testing::IsSupersetOf({kHeader, first, second}));
+
+  // The same rows with the URIs from a function are flushed alike.
+  const UriLookup uriOf = [](UINT docID) -> std::string_view {
+    return docID == 0 ? "a" : "b";
+  };
+  FlushRecorder lookupRecorder;
+  std::ostream lookupOut(&lookupRecorder);
+  printReport(lookupOut, {{1, 1, 1}, {0, 1, 0}}, uriOf, "");
+  EXPECT_EQ(lookupRecorder.str(), second + kEnd);
+  EXPECT_THAT(lookupRecorder.flushed,
+              testing::IsSupersetOf({kHeader, first, second}));
 }
 
 }  // namespace
